Composing a kana with a sound mark works only for full-width text. The half-width marks ﾞ and ﾟ are not recognised, and a half-width katakana such as ｶ finds no voiced form even with ゛. Half-width katakana and the half-width marks should compose to the ordinary precomposed kana, so that ｶﾞ gives ガ. Pairs that compose today must keep their results.

ComposeSoundMark maps ゛ and ゜ to the combining marks U+3099 and U+309A, rejects every other mark, and asks the NFC normalizer for the composed pair. Half-width text fails at two points. The half-width marks U+FF9E and U+FF9F are not among the accepted marks, so the function returns 0 before it looks at the base. A half-width base also fails with an accepted mark, because canonical composition knows only the full-width katakana. The half-width forms are related to them by compatibility, which NFC ignores.

Take ｶ (U+FF76) followed by ﾞ (U+FF9E). At present neither mapping applies to the mark, and the result is 0. With ｶ and ゛ the mark does become U+3099, but composePair finds nothing for U+FF76, so the result is again 0. In the new code the mark becomes U+3099 in both cases. The base is looked up at index 16 of the table, which holds カ (U+30AB), and composePair then returns ガ (U+30AC). Mixed pairs such as カ with ﾞ work for the same reason, since mark and base are mapped independently.

An alternative is to ask ICU's NFKC instance for the full-width form of the base. That brings in a second normalizer with its own failure status, and it probably depends on ICU data that a trimmed build may leave out. The half-width katakana from ｦ to ﾝ are a short contiguous block in a fixed order, so a literal table indexed by offset is simpler and cannot fail at run time. A static_assert ties the length of the table to the range, which catches a dropped or doubled character, though not two swapped ones. Which kana take which mark remains the normalizer's decision, so I add no second list of voiced pairs.

The result is a full-width kana even when both inputs are half-width, because Unicode has no half-width precomposed voiced kana. The ruby text code calls this function with the last character of its output and the next one, so a half-width reading there can now end up with ガ beside unvoiced half-width neighbours. I accept that, because the function promises a precomposed kana, and widening the neighbours would be a separate decision for the caller. Bases outside the range pass through the lookup unchanged, so full-width pairs reach composePair with the same arguments as before.

A test should pin ｶ with ﾞ to ガ, ﾊ with ﾟ to パ, and ｶ with ゛ to ガ. It should also check ｦ with ﾞ, which gives ヺ and exercises the first table entry. On the negative side, ｱ with ﾞ and ﾝ with ﾞ should still give 0, since neither has a voiced form, and ﾝ covers the last entry. A full-width pair such as カ with U+3099 belongs beside them to guard the existing behaviour.

@@ -177,6 +177,19 @@
     return table;
 }
 
+// The full-width form of a half-width katakana (ｦ to ﾝ); any other character as it is.
+char32_t FullWidthKatakana(char32_t c) {
+    constexpr char32_t kFirst = 0xFF66;
+    constexpr char32_t kLast = 0xFF9D;
+    static constexpr char32_t kFullWidth[] =
+        U"ヲァィゥェォャュョッー"
+        U"アイウエオカキクケコサシスセソタチツテト"
+        U"ナニヌネノハヒフヘホマミムメモ"
+        U"ヤユヨラリルレロワン";
+    static_assert(sizeof(kFullWidth) / sizeof(char32_t) == kLast - kFirst + 2);  // and the NUL
+    return c >= kFirst && c <= kLast ? kFullWidth[c - kFirst] : c;
+}
+
 }  // namespace
 
 CharTypes ComputeCharTypes(char32_t c) {
@@ -208,13 +221,25 @@
 }
 
 char32_t ComposeSoundMark(char32_t base, char32_t mark) {
-    if (mark == U'゛') mark = 0x3099;
-    if (mark == U'゜') mark = 0x309A;
-    if (mark != 0x3099 && mark != 0x309A) return 0;
+    switch (mark) {
+        case 0x3099:
+        case U'゛':
+        case 0xFF9E:  // half-width voiced mark
+            mark = 0x3099;
+            break;
+        case 0x309A:
+        case U'゜':
+        case 0xFF9F:  // half-width semi-voiced mark
+            mark = 0x309A;
+            break;
+        default:
+            return 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return 0;
-    UChar32 composed = nfc->composePair(UChar32(base), UChar32(mark));
+    // NFC composes full-width kana only; a half-width base has no voiced form of its own.
+    UChar32 composed = nfc->composePair(UChar32(FullWidthKatakana(base)), UChar32(mark));
     return composed < 0 ? 0 : char32_t(composed);
 }
 
